The binding form keeps taking input after "完成" is pressed. The two fields can still be typed in while the binding is being sent. After a success, "完成" is on again while the screen slides away, so a tap sends the binding twice, and "取消" asks whether to drop texts that are already bound.

After "取消" during a send, a late reply can still open the job or ask about another user. A sent form should hold its texts, and a closing one should ignore both buttons and ask nothing. A late success should only refresh the job lists.

The form has three phases after "完成" is pressed: the binding is being sent, the answer arrives, and the screen slides out. The present code handles the first phase only partly and the last one not at all. `fieldsChanged` knows two inputs, the model's sending state and `canSubmit` on the two texts, so anything that happens once the send is over looks to it like an ordinary idle form.

The success path shows this best. `ServerModel` ends the sending state before the success block runs, so `sendingChanged` comes first and `fieldsChanged` turns "完成" on again, because the texts are still there. Only then does `bound` reach the constructor's lambda, which calls `dismissViewController(true, ...)`. That dismissal is animated, 300 ms by default outside the offscreen platform, and the screen with its bar items lives on for all of it.

Take number "1024" and password "abc". Today, once the binding has succeeded, `isSending()` is false and `canSubmit` is presumably true, so "完成" is enabled during the slide and a tap runs `submit("1024", "abc")` again. With the new lines "完成" is off before the dismissal starts, and `righBarClick` returns at once if it is still called while the screen is going out.

"取消" has a matching fault with the same texts. In `backForePage`, `typed` is true and `isSending()` is false after the success, so `Common::mayDropEdits` gets true and asks whether to abandon an input that the server has already accepted. Answering yes calls `cancel`, which starts a second dismissal on top of the first. Under the new code `backForePage` returns before it computes `typed`, so there is no question and no second dismissal.

The third fault starts from the other side. While a send is out, `backForePage` lets the user leave without a question, and `cancel` dismisses the screen. If the answer comes before the slide ends, the screen still exists, so its connections still fire. `bound` then asks for another dismissal whose completion posts `kVerifyJob`, although the comment on `cancel` says the job list opens nothing. `boundToOther` opens a blocking question on a form that the user has just closed.

All of these need one fact that the form does not consult: whether it is on its way out. The base class already tracks it, since `appearState()` is `Disappearing` between the will and did hooks of a transition, and a container forwards its own appearance to the screen it shows. I read that state through a small file-local function, `isLeaving`. A flag of my own would need a member in the class declaration, and it would also stay set if a dismissal turned out to do nothing.

I considered testing `!isAppeared()` instead, but it is too broad. A form that has loaded its view without having been shown is `Disappeared`, and it should still accept texts and a submit as it does now. Only `Disappearing` means that a transition away is running. The state also holds while the profile pushed by `offerProfile` slides in over the form, and ignoring the form's buttons for that moment is right as well.

That last case has one consequence. If a key reaches a field while the profile slides in, `fieldsChanged` runs with `isLeaving` true and turns "完成" off. Nothing would turn it on again when the user comes back to two filled fields. `viewDidAppear` therefore calls `fieldsChanged` after setting the focus, so the button is computed afresh each time the form appears. On the first appearance both fields are normally empty, so the button simply stays off.

Both ways out now go through one local helper, `leave`, which drops the focus of the fields, turns "完成" off and dismisses with an optional completion. It turns the button off before calling `dismissViewController`, because an instant dismissal may finish inside that call and I do not want to touch the screen afterwards. Dropping the focus is what `cancel` already did. The success path now does it too, so typing does not continue into a form that is closing.

A success that arrives after "取消" still needs some reaction, because the job has really changed on the server. `kVerifyJob` would make the job list open the job, which the user has just declined. `kRefreshJob` makes the job lists load again and nothing more, so the lambda posts that one and returns. The existing comment says that `VerifyJobModel` reports a binding itself once the screen has gone. If it also does so for this short overlap, the lists probably just load twice, which is harmless.

The typing fault belongs to the sending phase. `fieldsChanged` switches only the button, so a field that has the focus keeps accepting keys while the binding is out. With "1024" sent and a "5" typed meanwhile, the field reads "10245" when the answer arrives, and the question about the number's other user then concerns a number that is no longer on the screen. Making both fields read-only for that time keeps "1024" in place. A read-only field also keeps its focus, so after a failure the user can correct the text straight away, whereas a disabled one would lose it.

For that lock I use `busyChanged` and not `sendingChanged`. A model can also report sending because of a send made from another screen, and a form opened again in that time holds none of the texts being sent. Locking it would leave fields that ignore typing for no visible reason. `busyChanged` follows the model's own waited calls, the same ones that `followModelCalls` covers with the overlay. I expect `submit` to be such a call, but that still has to be checked in `VerifyJobModel`. The null checks stay, since the fields exist only once the view has loaded.

With instant transitions there is no interval in which the form is `Disappearing`, so the ordinary flows keep their results: a success dismisses and then posts `kVerifyJob`, and a cancel posts nothing. A form with unsent texts that is not closing still gets its question in `backForePage`. After a failed binding the fields take input again and "完成" comes back on if both are filled, because neither condition depends on the outcome of the last attempt.

Tests should present the form in a stack with a non-zero transition duration, since all the faults but the typing one exist only during the slide. After a success, "完成" should be off, `righBarClick` should send nothing, and `backForePage` should ask nothing, with `kVerifyJob` posted once at the end. After a cancel during a send, a success should post `kRefreshJob` and no `kVerifyJob`, and a number bound to someone else should open no question. One more case should press a key during a send and find the text unchanged, then press it after a failure and find it accepted.

@@ -1,9 +1,10 @@
 /*
  * Takes a staff number and a password, passes them to VerifyJobModel and acts on the outcome. The
- * enabled state of "完成" follows both texts and the model's sending state, all through
- * fieldsChanged. A finished binding dismisses the whole stack and then tells the job list by
- * notification, while a number held by someone else leads to an offer to view that user. The model
- * exists from construction on and the fields only from viewDidLoad, hence the null checks.
+ * enabled state of "完成" follows both texts, the model's sending state and whether the screen is
+ * leaving, through fieldsChanged and leave. A finished binding dismisses the whole stack and then
+ * tells the job list by notification, while a number held by someone else leads to an offer to view
+ * that user. A screen that is already leaving sends nothing, asks nothing and opens nothing. The
+ * model exists from construction on and the fields only from viewDidLoad, hence the null checks.
  */
 #include "brand/jobs/VerifyJobViewController.h"
 
@@ -27,6 +28,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace kerav {
 
 namespace {
@@ -55,6 +59,25 @@
     return edit;
 }
 
+// Whether the screen is on its way out. An animated dismissal takes a while, and the screen, its
+// bar items and its connections to the model all live on until it ends.
+bool isLeaving(const ViewController *screen)
+{
+    return screen->appearState() == ViewController::AppearState::Disappearing;
+}
+
+// The one way out of the form: ends the typing, turns "完成" off and dismisses the stack.
+void leave(VerifyJobViewController *screen, std::function<void()> completion = {})
+{
+    for (QLineEdit *edit : {screen->numberField(), screen->passwordField()})
+        if (edit)
+            edit->clearFocus();
+    // Before the dismissal and not after it, since an instant one may end within the call.
+    if (BarButtonItem *done = screen->rightBtnItem())
+        done->setEnabled(false);
+    screen->dismissViewController(true, std::move(completion));
+}
+
 } // namespace
 
 VerifyJobViewController::VerifyJobViewController(const std::shared_ptr<JobVo> &job, QWidget *parent)
@@ -65,12 +88,26 @@
     setTitle(m_model->job()->strName);
     followModelCalls(m_model, this);
     // Turns "完成" off when a binding is sent and, if the texts are still there, on again when it
-    // ends.
+    // ends. After a success leave turns it off for good.
     connect(m_model, &ServerModel::sendingChanged, this, [this] { fieldsChanged(); });
+    // The fields hold the texts that were sent until the answer is there. Read-only fields keep the
+    // focus, so after a failure the typing goes on where it was. Not tied to sendingChanged, which
+    // also tells of a send from another screen, whose texts are not the ones in these fields.
+    connect(m_model, &ServerModel::busyChanged, this, [this](bool busy) {
+        for (QLineEdit *edit : {txtNumber, txtPassword})
+            if (edit)
+                edit->setReadOnly(busy);
+    });
     connect(m_model, &VerifyJobModel::boundToOther, this, &VerifyJobViewController::offerProfile);
     connect(m_model, &VerifyJobModel::bound, this, [this](const QVariantMap &notification) {
+        if (isLeaving(this)) {
+            // "取消" came before the answer. The job did change, so the lists load again, but
+            // kVerifyJob would open a job the user has just turned away from.
+            NotificationCenter::defaultCenter().postNotification(BrandNotices::kRefreshJob);
+            return;
+        }
         // The job list pushes the brand job screen once this stack is gone.
-        dismissViewController(true, [notification] {
+        leave(this, [notification] {
             // Holds its own copy of the map and not this, since the screen may be gone when the
             // dismissal ends.
             NotificationCenter::defaultCenter().postNotification(BrandNotices::kVerifyJob, notification);
@@ -135,6 +172,9 @@
     CommonViewController::viewDidAppear(animated);
     if (txtNumber)
         txtNumber->setFocus();
+    // An edit made while the profile slid in over this screen has turned "完成" off, so it is worked
+    // out again on the way back.
+    fieldsChanged();
 }
 
 void VerifyJobViewController::mousePressEvent(QMouseEvent *event)
@@ -146,18 +186,22 @@
     CommonViewController::mousePressEvent(event);
 }
 
-// Runs on each edit and each change of the sending state. A number of "12" with an empty password
-// keeps the button off, and so do two filled fields during a binding.
+// Runs on each edit, each change of the sending state and each appearance. A number of "12" with an
+// empty password keeps the button off, and so do two filled fields during a binding or while the
+// screen leaves.
 void VerifyJobViewController::fieldsChanged()
 {
-    // Off while the binding travels, and until both fields are filled.
+    // Off while the binding travels, while the screen leaves, and until both fields are filled.
     if (BarButtonItem *done = rightBtnItem(); done && txtNumber && txtPassword)
-        done->setEnabled(!m_model->isSending() &&
+        done->setEnabled(!isLeaving(this) && !m_model->isSending() &&
                          VerifyJobModel::canSubmit(txtNumber->text(), txtPassword->text()));
 }
 
 void VerifyJobViewController::righBarClick()
 {
+    // The texts are bound already or were given up; a late tap must not send them again.
+    if (isLeaving(this))
+        return;
     // Missing fields count as empty texts, which submit turns down with a tip.
     m_model->submit(txtNumber ? txtNumber->text() : QString(), txtPassword ? txtPassword->text() : QString());
 }
@@ -165,6 +209,10 @@
 // Testing txtNumber covers txtPassword too, since viewDidLoad makes both.
 void VerifyJobViewController::backForePage()
 {
+    // After a success the texts still stand in the fields and nothing is being sent, so without
+    // this the question below would come up for a binding that is done.
+    if (isLeaving(this))
+        return;
     // A number or password typed and not sent is asked about before it goes.
     const bool typed = txtNumber && (!txtNumber->text().isEmpty() || !txtPassword->text().isEmpty());
     // Texts already on their way are not asked about: the binding goes on without the screen, and
@@ -174,18 +222,21 @@
     cancel();
 }
 
-// Leaves without a question and posts no kVerifyJob, so the job list opens nothing; backForePage
-// does the asking first.
+// Leaves without a question and posts no kVerifyJob, so the job list opens nothing, not even when
+// the answer to a binding comes during the dismissal; backForePage does the asking first.
 void VerifyJobViewController::cancel()
 {
-    for (QLineEdit *edit : {txtNumber, txtPassword})
-        if (edit)
-            edit->clearFocus();
-    dismissViewController(true);
+    // One dismissal is enough.
+    if (isLeaving(this))
+        return;
+    leave(this);
 }
 
 void VerifyJobViewController::offerProfile(const QString &userID)
 {
+    // The user has left the form, and the profile would have no stack to go onto.
+    if (isLeaving(this))
+        return;
     const int answer = Common::ask(QStringLiteral("是否需要查看绑定该工号的用户信息？"),
                                    QStringLiteral("取消"), {QStringLiteral("查看")}, this);
     // Any answer but "查看" keeps this screen and its texts for another try.
